Several checks in the format and font cache tests expect a zero, an untouched record or a dead font handle. They would also pass if the attribute had been overlooked, the record had been reset to its defaults, or the font had never existed. The font-weight, font-style, halign and valign cases, the tests for parses that must change nothing, and the font deletion tests should fail in those situations. A failed parse behind a test's item format should be reported too. The program's behaviour stays as it is; the tests should simply prove what they claim.

The weakness I want to remove is the same in several tests: the expected outcome is also what one sees when nothing has happened. A zero that equals the default, a record that equals its snapshot, or a handle that no longer resolves is evidence only if the test also shows that there was something to read, to keep or to delete.

The keyword tables show it first. In the font table, the case font-weight='heavy' expects lfWeight 0 and lfItalic 0. The font-style cases also expect lfWeight 0, although they give no weight, so 0 is what the field holds by default. If ParseItemFormat stopped reading font-weight altogether, the 'heavy' and 'Bold' cases would still pass, and only the 'bold', 'normal' and '600' cases would notice.

The alignment table has the same shape. The cases halign='left', halign='centre', halign='Right' and valign='right' all expect 0 in both directions, and 0 is also the value of the direction that a case leaves out. These cases are meant to show that a word is read and gives the near side. At present they cannot tell that from an attribute that is ignored.

The format record already carries what is needed to separate the two. Every attribute has a Present flag next to its value, and that flag says whether the attribute was given, not whether its text was recognised. So for font-weight='heavy' I expect fontWeightPresent to be true and fontStylePresent to be false, together with the weight of 0. Under the new checks, a parser that skips the attribute gives false for the first flag and the case fails.

I considered starting these cases from a format with a nonzero weight or alignment and expecting 0 afterwards. That would be a stronger statement about overwriting. But for words such as 'italic' the existing wording only says that the flag is left at 0, which does not settle whether an earlier 1 would be cleared. I do not want a test to fix a behaviour that nobody has stated, so the Present flags are the safer evidence.

One column per table is enough, because each case gives exactly one attribute. In the font table, weightGiven is true for the font-weight cases, and the style flag has to be its opposite. In the alignment table, halignGiven does the same for halign and valign. Checking the other flag as well means that a mix-up between the two attributes is caught too. The expected values themselves stay as they are.

The helper that builds these formats has a related hole. It stores the result of ParseItemFormat in hr, passes it on if the caller gave a result pointer, and otherwise drops it. A refused element leaves the InitItemFormat defaults in place, and the helper returns them as if they had been parsed. I want the helper to expect S_OK itself when the caller has not asked for the code. A caller that does ask keeps full control, so a test of a failing parse stays possible.

That expectation is safe for odd attribute values. The documented contract of ParseItemFormat is S_OK, except for a missing element, a missing format or an attribute collection that cannot be fetched. Unknown keywords and numbers that do not convert are not failures, so none of the table cases should trip over it.

Next comes the test that a parse without anything to read changes nothing. It takes its snapshot right after InitItemFormat, so the record it compares is a fresh default one. Suppose the parser began by calling InitItemFormat on the record it was given. The byte comparison would still find both records equal, although the inherited values of a real format would be lost. The band has the same problem, because bandBefore is copied straight after InitBandFormat.

The cure is to put recognisable values into both records before the snapshots. The item format gets colours, padding, a position, a size, a font height and face, and both alignments; the band gets a fill, two border widths, a border colour and its alignments. Take a text colour of 0x00123456: with the present lines a reset goes unnoticed, whereas with the new lines it brings back the scheme's colour and the comparison fails. I leave the Present flags alone, because the contract that absent attributes leave their fields is about values to keep, and the snapshot still covers the flags as they are.

The same test also builds its document without checking that it parsed. If it did not, doc.root() would be null and the calls that use it would be refused for a different reason than the one under test. An ASSERT_EQ on doc.parsed() stops the test there with a clear message, and the other documents in these tests are probably checked in a similar way.

The font cache tests matter most, because they are about ownership. After ClearFontCache they expect FontAlive to be false, yet nothing before the clearing expects it to be true. FontAlive probably answers from the handle table, where 0 is never a valid handle. In the overflow test, the second round stores whatever GetCachedFont returns without looking at it. If the cache returned 0 for all 60 descriptions after having been cleared, the final check after the destructor would find no live font and pass, having tested nothing.

With the new lines, the refill asserts that each handle is not 0, expects the table to be full again with 10 fonts outside it, and expects all 60 fonts to be alive before the cache goes out of scope. Only then does a dead handle afterwards say something about the destructor. I make the same live check before ClearFontCache in both font tests. There it also covers fc, which so far only has to differ from fa and could do so by being 0.

I also want the overflow test to look at the cache itself after the clearing: count should be 0 and uncached should be empty. ClearFontCache is documented to delete every font and to empty the cache, and a handle left behind in uncached would be deleted a second time later. The list is the part that is easiest to forget, since the shared entries are hidden by count alone. All of these expectations follow from the documented behaviour, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -48,7 +48,13 @@
     // No image cache is given here. Starting from InitItemFormat means that a field the attributes
     // do not mention shows its default.
     HRESULT hr = ParseItemFormat(doc.root(), &format, nullptr);
-    if (result) *result = hr;
+    if (result) {
+        *result = hr;
+    } else {
+        // A refused element would hand back the defaults, which some callers expect anyway. The
+        // failure is therefore reported here unless the caller asks for the code.
+        EXPECT_EQ(hr, S_OK) << Narrow(attributes.c_str());
+    }
     return format;
 }
 
@@ -151,16 +157,21 @@
     // 'italic' leaves the flag at 0.
     struct Case {
         const char16_t* attributes;
+        bool weightGiven;  // the case gives font-weight; otherwise it gives font-style
         LONG weight;
         BYTE italic;
     } cases[] = {
-        {u"font-weight='bold'", 700, 0},          {u"font-weight='normal'", 400, 0},
-        {u"font-weight='600'", 600, 0},           {u"font-weight='Bold'", 0, 0},
-        {u"font-weight='heavy'", 0, 0},           {u"font-style='italics'", 0, 1},
-        {u"font-style='italic'", 0, 0},           {u"font-style='Italics'", 0, 0},
+        {u"font-weight='bold'", true, 700, 0},    {u"font-weight='normal'", true, 400, 0},
+        {u"font-weight='600'", true, 600, 0},     {u"font-weight='Bold'", true, 0, 0},
+        {u"font-weight='heavy'", true, 0, 0},     {u"font-style='italics'", false, 0, 1},
+        {u"font-style='italic'", false, 0, 0},    {u"font-style='Italics'", false, 0, 0},
     };
     for (const Case& c : cases) {
         ItemFormat format = ParsedItem(c.attributes);
+        // 0 is also the default of both fields. The Present flags show that a word giving 0 was
+        // read and not overlooked.
+        EXPECT_EQ(format.fontWeightPresent, c.weightGiven) << Narrow(c.attributes);
+        EXPECT_EQ(format.fontStylePresent, !c.weightGiven) << Narrow(c.attributes);
         EXPECT_EQ(format.fontDescription.lfWeight, c.weight) << Narrow(c.attributes);
         EXPECT_EQ(format.fontDescription.lfItalic, c.italic) << Narrow(c.attributes);
     }
@@ -184,15 +195,21 @@
     // to one direction, so 'right' as a valign ends at 0, as do misspelt or capitalised words.
     struct Case {
         const char16_t* attributes;
+        bool halignGiven;  // the case gives halign; otherwise it gives valign
         LONG halign;
         LONG valign;
     } cases[] = {
-        {u"halign='center'", 1, 0}, {u"halign='right'", 2, 0},  {u"halign='left'", 0, 0},
-        {u"halign='centre'", 0, 0}, {u"halign='Right'", 0, 0},  {u"valign='center'", 0, 1},
-        {u"valign='bottom'", 0, 2}, {u"valign='right'", 0, 0},
+        {u"halign='center'", true, 1, 0},  {u"halign='right'", true, 2, 0},
+        {u"halign='left'", true, 0, 0},    {u"halign='centre'", true, 0, 0},
+        {u"halign='Right'", true, 0, 0},   {u"valign='center'", false, 0, 1},
+        {u"valign='bottom'", false, 0, 2}, {u"valign='right'", false, 0, 0},
     };
     for (const Case& c : cases) {
         ItemFormat format = ParsedItem(c.attributes);
+        // As with the font keywords, 0 is what an attribute that is not given leaves, so the flags
+        // have to show which of the two was read.
+        EXPECT_EQ(format.halignPresent, c.halignGiven) << Narrow(c.attributes);
+        EXPECT_EQ(format.valignPresent, !c.halignGiven) << Narrow(c.attributes);
         EXPECT_EQ(format.halign, c.halign) << Narrow(c.attributes);
         EXPECT_EQ(format.valign, c.valign) << Narrow(c.attributes);
     }
@@ -219,10 +236,23 @@
 TEST(ParseItemFormat, MissingPiecesChangeNothing) {
     ItemFormat format;
     InitItemFormat(&format);
+    // Recognisable values, to tell a format that is left alone from one that is reset to its
+    // defaults.
+    format.fillColor = 0x00ABCDEF;
+    format.textColor = 0x00123456;
+    format.paddingLeft = 4;
+    format.x = 5;
+    format.w = 70;
+    format.fontDescription.lfHeight = -13;
+    hs::CopyWide(format.fontDescription.lfFaceName, LF_FACESIZE, u"Serif");
+    format.halign = 2;
+    format.valign = 1;
     // A snapshot for the byte comparisons below, which cover all fields at once, including the
     // Present flags.
     ItemFormat before = format;
     XmlDoc doc(u"<e>text</e>");
+    // Without a root element the calls below would be refused for the wrong reason.
+    ASSERT_EQ(doc.parsed(), S_OK);
     // A null element or a null format is refused with E_FAIL, whereas an element that simply has
     // no attributes is a success.
     EXPECT_EQ(ParseItemFormat(nullptr, &format, nullptr), E_FAIL);
@@ -239,6 +269,13 @@
     EXPECT_NE(ParseItemFormat(text.get(), &format, nullptr), S_OK);
     BandFormat band;
     InitBandFormat(&band);
+    // The band gets values of its own for the same reason as the item format.
+    band.fillColor = 0x00ABCDEF;
+    band.halign = 2;
+    band.valign = 1;
+    band.leftBorderWidth = 3;
+    band.bottomBorderWidth = 2;
+    band.topBorderColor = 0x00123456;
     BandFormat bandBefore = band;
     EXPECT_NE(ParseBandFormat(text.get(), &band, nullptr), S_OK);
     EXPECT_EQ(std::memcmp(&format, &before, sizeof(format)), 0);
@@ -453,6 +490,10 @@
     // The entry keeps the caller's pointer instead of a copy, so a description has to stay alive
     // and unchanged as long as the cache may compare against it.
     EXPECT_EQ(cache.entries[0].description, &a);  // the first asker's description
+    // Both fonts have to be alive at this point. Otherwise the checks after the clearing would
+    // also pass for handles that never named a font.
+    EXPECT_TRUE(FontAlive(fa));
+    EXPECT_TRUE(FontAlive(fc));
     ClearFontCache(&cache);
     EXPECT_EQ(cache.count, 0);
     EXPECT_FALSE(FontAlive(fa));
@@ -479,12 +520,26 @@
         // Description 3 is among those in the table, so it is still found there after the
         // overflow.
         EXPECT_EQ(GetCachedFont(&cache, &descriptions[3]), fonts[3]);
+        // Shared or not, every font is alive until the cache is cleared.
+        for (HFONT font : fonts) EXPECT_TRUE(FontAlive(font));
         ClearFontCache(&cache);
         for (HFONT font : fonts) EXPECT_FALSE(FontAlive(font));
+        // The separate list is emptied along with the table, so no deleted handle stays behind to
+        // be deleted again.
+        EXPECT_EQ(cache.count, 0);
+        EXPECT_TRUE(cache.uncached.empty());
 
         // Refilled, then left to the cache's destructor: it deletes the shared
         // fonts and the unshared ones alike.
-        for (int i = 0; i < 60; ++i) fonts[i] = GetCachedFont(&cache, &descriptions[i]);
+        for (int i = 0; i < 60; ++i) {
+            fonts[i] = GetCachedFont(&cache, &descriptions[i]);
+            ASSERT_NE(fonts[i], 0u);
+        }
+        // A cleared cache fills up like a new one. The fonts must be alive here for the check
+        // after the block to say anything about the destructor.
+        EXPECT_EQ(cache.count, kFontCacheCapacity);
+        EXPECT_EQ(cache.uncached.size(), 10u);
+        for (HFONT font : fonts) EXPECT_TRUE(FontAlive(font));
     }
     for (HFONT font : fonts) EXPECT_FALSE(FontAlive(font));
 }
